On Windows, a program started by `spawn_process` receives every handle in our process that happens to be inheritable, not just its own standard streams. A file that another thread has open through the C runtime can therefore stay open in a long-running child. After we close that file, renaming or deleting it can still fail until the child ends.

A started program should inherit its standard input, output and error and no other handle of ours. If one of those streams cannot be made inheritable, the start should return the OS error instead of going ahead without it.

`spawn_process` calls `CreateProcessW` with `TRUE` for handle inheritance, because the child needs its ends of the pipes and its standard input. That argument is all or nothing: the system copies every handle of our process that is marked inheritable at that moment. The three handles in `STARTUPINFOW` only tell the child which of its handles are the standard ones. They do not limit what else comes along.

The code already takes care of its own pipe ends. It marks them inheritable inside the section guarded by `spawn_lock`, and it closes the parent's copies before leaving that section. That stops one child from holding another child's pipe, but it says nothing about handles that were made elsewhere. The Microsoft C runtime opens files as inheritable by default, and a handle that we inherited ourselves stays inheritable too. Neither kind of code takes `spawn_lock`.

Suppose another thread has a file open through `fopen` as handle 0x1a4, while this start has 0x200 for input, 0x208 for output and 0x210 for error. With the present call the child ends up with all four. When our thread closes 0x1a4, the child's copy is still open, so a rename or delete of that file can fail with a sharing violation for as long as the child runs. Nothing in the child uses the handle, which makes such a failure hard to trace.

Windows has a direct answer in the extended startup structure. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that may be inherited. With that attribute the inheritance argument stays `TRUE`, but only the named handles are copied. In the example the child gets 0x200, 0x208 and 0x210, and 0x1a4 stays with us.

The alternative that the present code suggests is to clear the inherit flag on other handles, or to have each place that opens a file ask for a non-inheritable one. I reject both. The first means changing handles that this code does not own, and the second depends on each library and future caller remembering the rule. Naming what the child gets settles the matter at the only place that knows the answer.

The attribute list needs some care with lifetime. Its size has to be asked for first, through a call to `InitializeProcThreadAttributeList` with a null list that is meant to fail and only fills in the size. The list then has to be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` also keeps a pointer to the handle array instead of copying it, so the array must live until `CreateProcessW` returns. I put the buffer, the array and the cleanup into one small class, `InheritList`, and make it non-copyable. The object is a local of `spawn_process`, so it outlives the call.

Standard input may be missing. When our process has none, or duplicating it fails, `input.h` is null, and the present loop already skips a null handle. The list must do the same, since a null entry is not a valid handle to inherit. In that case it holds two handles, which is 16 bytes on a 64-bit system, and `hStdInput` stays null as it is now. Duplicate entries would also be a problem, but they cannot occur here: the two write ends belong to different pipes, and the input is a handle of its own.

The list also makes one ignored result matter. Today the return value of `SetHandleInformation` is dropped, so if marking the input fails, the child starts with an `hStdInput` value that means nothing in its own process. Once that handle is in the list, `CreateProcessW` should refuse the whole start, most likely with a plain `ERROR_INVALID_PARAMETER` that hides the cause. So I check the result, keep the code of the first failure and skip `CreateProcessW` in that case. A caller sees this as a start that returns an OS error where it used to get a child with a broken stream.

That failure must not leave the locked section early. Some of the handles may already be inheritable by then, and the `Handle` destructors would close them only after the lock is released. I therefore collect the result in `code`, let the three `close` calls run on either path, and return afterwards. `last_error` is still read directly after the call that failed, before the closes can overwrite it.

The lock itself stays. Children started here no longer depend on it to keep out of each other's pipes, but code elsewhere in the process may call `CreateProcessW` without a handle list, and such a call still takes whatever is inheritable at that moment. Marking the handles late and closing them at once keeps that time short. I extend the comment on `spawn_lock` to say this, and the file's opening comment gains a sentence about the handle list.

The startup fields move one level down into `startup.StartupInfo`, with the same values for the three streams and the same `STARTF_USESTDHANDLES`. Two details go together here: `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the attribute list is not read. The child is still created suspended and without a window. The runner and stream code in the pipeline calls `spawn_process` with the same arguments and needs no change, unless a program relies on some other handle reaching it by accident, which I consider unlikely.

A Windows test should open a file with an inheritable handle and without delete sharing, start a child that keeps running, close the file in the parent and then delete it while the child is still alive. The deletion should succeed now, whereas a child that inherited the handle would block it. A second test should read both streams of a short program to the end, to show that the pipes still arrive. A third should start a program with `StdinMode::inherit` while our process has no standard input, which covers the list with two handles.

@@ -3,7 +3,8 @@
  * NUL or a copy of ours, and an optionally changed environment, then waits for it and collects its
  * output. spawn_process builds the command line (through cmd.exe for batch programs) and creates
  * the child suspended, under a process-wide lock that keeps the child's pipe ends inheritable only
- * during that one call. It then passes the child to program_guard::admit. The process handle lives
+ * during that one call. A handle list limits what the child inherits to its standard streams.
+ * spawn_process then passes the child to program_guard::admit. The process handle lives
  * in ChildProcess::pid_ and is closed by wait, the destructor or move assignment. The read ends
  * become C runtime descriptors inside PipeReader, which read_both_to_end drains in parallel.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 // Handles are made inheritable only while one CreateProcessW runs, so a child started at the
-// same time on another thread never holds another child's pipe open.
+// same time on another thread never holds another child's pipe open. InheritList keeps the
+// children started here apart as well, but a CreateProcessW call elsewhere without such a list
+// takes every inheritable handle, so the time in which ours are inheritable stays short.
 std::mutex& spawn_lock() {
   // A function-local static exists on first use, whatever order static objects are initialized in.
   static std::mutex lock;
@@ -47,6 +50,49 @@
 int last_error() {
   return static_cast<int>(GetLastError());
 }
+
+// The start attribute that names the only handles a child inherits. Without it, a child gets every
+// inheritable handle of this process, such as files opened through the C runtime.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, before the start; 0 or the OS error code. Null handles are left out, since a
+  // child without standard input has nothing to inherit for it.
+  int init(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+    SIZE_T size = 0;
+    // This call fails by design: it only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return last_error();
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    // The attribute points at handles_ rather than copying it, so this object has to outlive the
+    // CreateProcessW call.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return 0;
+  }
+
+  const std::vector<HANDLE>& handles() const { return handles_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   // The last argument TRUE ignores case, so "Path" and "PATH" match by ordinal rules rather than
@@ -181,6 +227,9 @@
     }
   }
 
+  InheritList inherited;
+  if (int rc = inherited.init({input.h, out_write.h, err_write.h})) return rc;
+
   // A relative program path names a file seen from our own current folder, also when the
   // program is to run in another folder.
   std::filesystem::path program = spec.program;
@@ -209,31 +258,41 @@
   std::wstring cwd;
   if (spec.cwd) cwd = spec.cwd->native();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = out_write.h;
-  startup.hStdError = err_write.h;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.h;
+  startup.StartupInfo.hStdOutput = out_write.h;
+  startup.StartupInfo.hStdError = err_write.h;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // Created suspended: it runs only once it is in the job that ends it with this process.
-  const DWORD flags = kCreateNoWindow | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  const DWORD flags = kCreateNoWindow | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      EXTENDED_STARTUPINFO_PRESENT;
   program_guard::Start start;
   if (int rc = start.ready()) return rc;
   {
     std::lock_guard<std::mutex> hold(spawn_lock());
-    for (HANDLE h : {input.h, out_write.h, err_write.h}) {
-      if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        flags, environment.empty() ? nullptr : environment.data(),
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-    const int code = started ? 0 : last_error();
+    int code = 0;
+    for (HANDLE h : inherited.handles()) {
+      // A listed handle that is not inheritable would make CreateProcessW fail with a less
+      // telling code.
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        code = last_error();
+        break;
+      }
+    }
+    if (code == 0 &&
+        !CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                        environment.empty() ? nullptr : environment.data(),
+                        cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info)) {
+      code = last_error();
+    }
     // The parent's copies of the child's ends go now, before another spawn can inherit them.
     input.close();
     out_write.close();
     err_write.close();
-    if (!started) return code;
+    if (code != 0) return code;
   }
   const int admitted = program_guard::admit(start, info.hProcess, info.hThread);
   // The thread handle is not kept; if admission fails, only our process handle is closed here.
